Pictures of glyphs are named by default after their character code, such as 065.bmp, yet dropping several of them on the grid ignores those names. They fill consecutive cells from the pointer in whatever order the drag lists them, so putting a set of edited glyphs back means dropping them one at a time. Holding Shift while dropping picture files should put each into the cell its name stands for, as one undoable step. A name that gives no cell, or two pictures for one cell, should stop the drop with a message and change nothing. Picture drops should be answered as a copy.

A file drop ends in the last branch of `FontGridDrop`, which passes `localFiles(mime)` and the cell under the pointer to `dropFiles`. That loop puts each file into cell `last` and then increments `last`, so the position in the list decides the cell. The file name plays no part in the choice, although `GlyphPictureName` gives a glyph's picture a default name made of its character code in three digits.

Two pictures show the effect. If `065.bmp` and `097.bmp` are dropped on cell 10, the present code puts the first into cell 10 and the second into cell 11. Those cells stand for codes 42 and 43, because `FirstCharCode` is 32. The names ask for cells 33 and 65. With Shift held, the new branch fills exactly those two cells, wherever the pointer is.

I want this to be opt-in. Filling consecutive cells is useful for pictures with arbitrary names, and changing it for every file that happens to be called `065.bmp` would surprise anyone who relies on it. Shift is free for this purpose: the comment in `eventFilter` says it swaps two cells of the same window and is ignored for a drag from anywhere else. Glyph drags keep that meaning, because the new behaviour sits only in the branch reached when there is neither a cell token nor the glyph format.

The name has to be read strictly. `cellNamedBy` takes the base name, parses it with `toInt`, checks that the code lies between 32 and 255, and then compares the base name with the one `GlyphPictureName` gives for that code. The comparison matters because `toInt` is lenient: `65.bmp` parses to 65 as well, but it is not the default name. Going through `GlyphPictureName` also means the three-digit rule is not written down a second time here.

The extension is left out of the comparison, so `065.png` also means cell 33. `LoadGlyphPicture` accepts the same file formats as `Bitmap::loadFromFile`, and those include PNG files, so insisting on `.bmp` would refuse usable pictures for no reason. A name like `065.old.bmp` has the complete base name `065.old`, which does not parse, so it is refused.

A picture whose name gives no cell stops the whole drop. I considered falling back to the cell under the pointer for such files, but a mixture of two placement rules in one drop would be hard to predict, and a fallback could overwrite a glyph that another picture in the same drop was meant for. An error that names the file and says nothing was dropped is easier to act on.

Once the extension is ignored, `065.bmp` and `065.png` can arrive together. Letting the later one win would make the result depend on the order of the list, which is the very thing this mode is meant to avoid. Collecting the files in a `std::map` from cell to path makes the clash visible at `emplace`, and the error names both files.

The names are all settled before the first picture is read, and the pictures are all read before `Document.change` is called. `GlyphChange` only gathers the replacements, so a bad name, a clash or an unreadable third picture leaves the font as it was. A successful drop is a single named step, as it is for the consecutive fill.

For the step's text I keep the present wording, `Drop %1 into %2`, when there is one picture, since it remains exactly right. The plural wording of the consecutive fill probably names a range of cells, and that would be misleading for cells 33 and 65 with untouched cells between them. Several pictures therefore get a text that gives their number and says they were placed by character code.

The error handling around `LoadGlyphPicture` in `dropFiles` is needed in both modes. It lets `FileOpenError` and `FileReadError` through, because their messages already name the file, and puts the path in front of any other `Error`. I move it unchanged into `loadDroppedPicture`, which takes the path and returns the `Bitmap`, so that a broken picture gives the same message in either mode. `dropFiles` is otherwise left alone, including its stop at `CharacterCount`.

While the drag is over the grid, `setDropTarget` marks the cell under the pointer. With Shift and pictures that mark would point at a cell the drop may never touch, so I clear it with `QPoint(-1, -1)`, the value the filter already uses for no target. This also tells the user that the pointer's position no longer counts. The marking depends on the modifiers of each drag event, so it returns with the next event after Shift is released. The comment about Shift there becomes false and has to describe pictures too.

The drop action needs care as well. The drag-move case sets a copy for anything but a swap, yet the drop case calls `acceptProposedAction`, which takes whatever was proposed. Shift commonly makes a desktop propose a move, and a source that is told its files were moved may remove them. Inviting people to hold Shift over picture files makes that a practical danger, so a drop without the glyph format is now answered with `Qt::CopyAction`. That applies with or without Shift, since the grid only reads the pictures. Glyph drops still accept the proposed action.

I keep the new placement in `FontGridDrop` itself and put the helpers in the anonymous namespace, rather than giving `dropFiles` another parameter. Its signature belongs to the class, and the class declaration does not need to change for this. The cost is a longer last branch, but it reads in order: names, pictures, step text, change. The two new errors are built from `Message` templates marked for the `Messages` context, so the editor can translate them while the paths stay as they are.

Tests should drop `097.bmp` and `065.bmp`, in that order, on cell 10 with Shift and expect cells 33 and 65 to change, cells 10 and 11 to stay as they were, and one undo to restore both. The same drop without Shift should still fill 10 and 11 in list order. Further cases are `031.bmp`, `65.bmp` and the pair `065.bmp` with `065.png`, each of which must raise an error and leave the document untouched. One more should send a file drop that proposes a move while also allowing a copy, and check that the resulting action is a copy.

@@ -26,6 +26,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace glyvern {
 
@@ -48,6 +51,38 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The cell whose character code a picture file is named for, as GlyphPictureName names it: 33 for
+// "065.bmp" and, since the extension does not count, for "065.png". Nothing for any other name.
+std::optional<int> cellNamedBy(const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    bool ok = false;
+    const int code = name.toInt(&ok);
+    if (!ok || code < FirstCharCode || code >= FirstCharCode + CharacterCount)
+        return std::nullopt;
+    // toInt also takes "65" and "+65", which are not names a glyph's picture is given.
+    const QString expected = QString::fromStdString(GlyphPictureName(code));
+    if (name != QFileInfo(expected).completeBaseName())
+        return std::nullopt;
+    return code - FirstCharCode;
+}
+
+// Reads one picture of a drop. Several can be dropped at once, so every error names its file.
+Bitmap loadDroppedPicture(const std::string& path) {
+    Bitmap bitmap;
+    // Handlers are tried in order, so the two errors that already name their file must stand
+    // before the general one, which puts the path in front of the message.
+    try {
+        LoadGlyphPicture(path, bitmap);
+    } catch (const FileOpenError&) {
+        throw; // names the file already
+    } catch (const FileReadError&) {
+        throw;
+    } catch (const Error& e) {
+        throw Error(path + ": " + e.what());
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -340,11 +375,18 @@
             return true;
         }
         const int index = dropCell(drag);
-        ui->FontGrid->setDropTarget(QPoint(index % GridColumns, index / GridColumns));
+        const bool shift = drag->modifiers() & Qt::ShiftModifier;
+        const bool pictures = !drag->mimeData()->hasFormat(QLatin1String(GlyphMimeType));
+        // Pictures dropped with Shift go where their names say, so the cell under the pointer is
+        // not marked for them.
+        ui->FontGrid->setDropTarget(pictures && shift
+                                        ? QPoint(-1, -1)
+                                        : QPoint(index % GridColumns, index / GridColumns));
         const auto from = draggedCell(drag->mimeData());
-        // Shift swaps two cells of this window; for a drag from anywhere else it is ignored and
-        // the action stays a copy. The action set here decides the cursor the user sees.
-        const bool swap = from && from->window == this && (drag->modifiers() & Qt::ShiftModifier);
+        // Shift swaps two cells of this window; for a glyph from anywhere else it is ignored, and
+        // for pictures it only chooses the cells, so the action stays a copy for both. The action
+        // set here decides the cursor the user sees.
+        const bool swap = from && from->window == this && shift;
         drag->setDropAction(swap ? Qt::MoveAction : Qt::CopyAction);
         drag->accept();
         return true;
@@ -361,7 +403,14 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        // Shift commonly makes a move the proposed action, and a source told that its files were
+        // moved may delete them. Pictures are only read here, so the answer for them is a copy.
+        if (drop->mimeData()->hasFormat(QLatin1String(GlyphMimeType))) {
+            drop->acceptProposedAction();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
         // FontGridDrop reports trouble by throwing, and an exception must not pass through Qt's
         // event delivery, so it runs inside runHandler.
         runHandler([&] { FontGridDrop(drop); });
@@ -389,7 +438,44 @@
         replaceGlyph(index, pastedGlyph(*mime, Document.glyph(CurrentSet, index)),
                      tr("Drop into %1").arg(glyphTitle(index + FirstCharCode)));
     } else {
-        dropFiles(localFiles(mime), index);
+        const QStringList files = localFiles(mime);
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            dropFiles(files, index);
+            return;
+        }
+        // With Shift each picture goes into the cell it is named for. All names are settled before
+        // a picture is read, and all pictures are read before the font changes.
+        std::map<int, QString> pictures;
+        for (const QString& file : files) {
+            const std::optional<int> cell = cellNamedBy(file);
+            if (!cell)
+                throw Error(Message(QT_TRANSLATE_NOOP(
+                                        "Messages",
+                                        "%1 is not named for a character code of the font, as "
+                                        "065.bmp is for code 65; nothing was dropped"))
+                                .arg(localPath(file)));
+            const auto [place, added] = pictures.emplace(*cell, file);
+            if (!added)
+                throw Error(Message(QT_TRANSLATE_NOOP("Messages",
+                                                      "%1 and %2 are named for the same character "
+                                                      "code; nothing was dropped"))
+                                .arg(localPath(place->second))
+                                .arg(localPath(file)));
+        }
+        GlyphChange change;
+        for (const auto& [cell, file] : pictures) {
+            Bitmap bitmap = loadDroppedPicture(localPath(file));
+            change.replace(CurrentSet, cell,
+                           GlyphFromBitmap(Document.glyph(CurrentSet, cell), bitmap));
+        }
+        // The cells need not be neighbours, so several pictures are counted and no range is given.
+        const QString text =
+            pictures.size() == 1
+                ? tr("Drop %1 into %2")
+                      .arg(QFileInfo(pictures.begin()->second).fileName(),
+                           glyphTitle(pictures.begin()->first + FirstCharCode))
+                : tr("Drop %1 pictures by character code").arg(pictures.size());
+        Document.change(std::move(change), text);
     }
 }
 
@@ -433,18 +519,7 @@
     for (const QString& file : files) {
         if (last >= CharacterCount)
             break;
-        Bitmap bitmap;
-        // Handlers are tried in order, so the two errors that already name their file must stand
-        // before the general one, which puts the path in front of the message.
-        try {
-            LoadGlyphPicture(localPath(file), bitmap);
-        } catch (const FileOpenError&) {
-            throw; // names the file already
-        } catch (const FileReadError&) {
-            throw;
-        } catch (const Error& e) {
-            throw Error(localPath(file) + ": " + e.what());
-        }
+        Bitmap bitmap = loadDroppedPicture(localPath(file));
         change.replace(CurrentSet, last, GlyphFromBitmap(Document.glyph(CurrentSet, last), bitmap));
         ++last;
     }
